`vexal-replay` can write just one picture per run: `--png OUT` gives the table after one play, or the settlement. Looking through a round as pictures means starting the program once per play, after finding out how many plays it has.

Add `--series DIR`, which writes a picture after each play, from before the first play through to the settlement, into a folder made if missing. `--from PLAY` and `--to PLAY` narrow the range, and `--to` leaves the settlement out. File names should carry round, seat and play and sort in order. Reject contradictory option combinations as a wrong command line. `--png` and the window keep working as they do.

Today the picture path handles exactly one moment. When `args.png` is set, `main` shows the window, seeks to `*args.at` or to the end, lets the event loop run once through `processEvents`, takes `window.picture()`, saves it, prints one line and returns 0. There is no loop and no way to name more than one output file, so a run with `--png` yields one image.

For a round of 40 plays, a full set of pictures therefore takes 42 runs: plays 0 to 40 and the settlement. The caller also has to know the number 40 beforehand, because `--at 41` is refused with "no play 41: round 1 has 40 plays (0 is before the first)". The program already has that count in `plays`, so it is the natural place to do the repetition.

I considered letting `--at` take a list or a range, or letting `--png` take a pattern with a placeholder. Both would overload options that have one clear meaning now: `--at` also places the interactive replay, where a range makes no sense, and a pattern in `OUT` would change what a path containing that placeholder means today. A separate `--series DIR` with its own bounds leaves both options alone.

The bounds are `--from` and `--to`, counted as `--at` counts, with 0 meaning before the first play. Without `--from` the series starts at 0. Without `--to` it runs to the last play and then adds the settlement. With `--to` it stops at that play, since somebody who asks for plays 10 to 12 does not want the score sheet as a fourth picture. This follows the existing rule that the settlement is what `--png` shows when no play is named.

Each file name is built from the round, the seat and the play, for example `round1-seat0-play007.png`, with `round1-seat0-settlement.png` for the end. The play number is padded to three digits so that a plain alphabetical listing is in playing order, and "settlement" sorts after "play". With the round and the seat in the name, the four seats of one round can share a folder without overwriting one another. Two different history files written to the same folder can still collide, and there a later run replaces the earlier pictures, just as `--png` writes to whatever path it is given.

As a concrete case, take `--series out --from 10 --to 12` on a round of 40 plays with the default round and seat. The present parser has no branch for any of these three options, so the command cannot work at all. With the new code it writes `round1-seat0-play010.png`, `round1-seat0-play011.png` and `round1-seat0-play012.png` into `out`, prints a line for each, such as "at play 10 of 40", and returns 0. Without the two bounds the same round gives 42 files.

The saving step moves into `writePicture`, which both options use. It keeps the order that the `--png` branch has now: process events, take the picture, save it, print the line. A run of `--png t.png --at 12` on that round still prints "replay: t.png", the picture's size and "at play 12 of 40", and without `--at` the line still ends with "at the settlement". The failure message "could not write %1" and its exit code `kExitPicture` stay as well.

The pause setting needs care. `options.paused` is currently set by `--paused` or by the presence of `--at`, and a series has neither. `writePicture` runs the event loop between two seeks, so a replay that is not paused could probably start its timer for the next frame and move on before the picture is taken. I therefore make `--series` imply `paused`, which keeps each picture at the play its file name gives.

The series goes forward through one window instead of building a new one for each play. `seekPlay` is documented to go straight to the table after a play with nothing drawn on the way, and to return false when there is no such play. I check that result inside the loop, because writing a picture of the wrong moment under a play's name would be worse than stopping. The settlement comes last, so its score sheet does not have to be taken down again for a later picture.

The combinations that contradict each other are refused while parsing. `--series` together with `--png` or `--at` leaves it unclear what is to be written, `--from` or `--to` without `--series` would be silently ignored, and a `--from` greater than `--to` would give an empty series that looks like success. All three return a message in the way the missing history file does, so `main` ends with the exit code for a wrong command line. An equal `--from` and `--to` is fine and gives one picture.

Whether a bound exists in the round can only be judged once the round is loaded, so that check stays next to the one for `--at`. I turn it into a loop over `args.at`, `args.from` and `args.to`, with the same condition and the same message for each. It runs before the folder is made, so `--to 99` on a round of 40 plays ends with exit code 4 and does not leave an empty folder behind.

The folder is made with `mkpath`, which also succeeds when the folder is already there. If it cannot be made, the run ends with `kExitPicture`, since the documented meaning of code 1 is a picture not written. If one picture fails halfway, the series stops there with the same code and the files already written stay. Going on would bury the error among the lines for the later pictures. The offscreen platform default has to apply to a series too, because it needs a screen no more than a single picture does.

The end of `main` becomes simpler along the way. Every path calls `window.show()` before anything else, so it now stands once, followed by the series, then the shared seek, then the single picture or the playback. An interactive run with `--at` still seeks and then calls `start()`, and one without it still goes straight to `start()`. The head comment needs a matching change, because `DIR` would otherwise refer to two different folders: it now says that the score sheet's file goes into the one given with `--folder`.

A test should run the program on a small history file and count the files: the number of plays plus two for a bare `--series`, and `--to` minus `--from` plus one when both are given. It should check that the settlement file is absent with `--to`, that each refused combination exits with 2, and that a bound past the last play exits with 4 without creating the folder. It is also worth comparing the picture of one play from a series with the one from `--png --at` for the same play. They should show the same table, which would confirm that moving forward in one window leaves nothing behind from the earlier plays.

@@ -2,12 +2,16 @@
 // one seat received it.
 //
 //   vexal-replay FILE [--round N] [--seat S] [--open] [--at PLAY] [--paused] [--png OUT]
-//                [--folder DIR] [--list]
+//                [--series DIR [--from PLAY] [--to PLAY]] [--folder DIR] [--list]
 //
 // FILE is a history file (one round a line); N counts its readable rounds from 1 (1 by default);
 // S is the seat 0..3 whose table is shown (0 by default); --open shows every hand face up. With
 // --png the table at PLAY (after that play; the settlement when not given) is written to OUT and
-// the program ends without showing a window. The replay writes its score sheet's file into DIR (a
+// the program ends without showing a window. With --series the same is done for a row of moments:
+// the table after each play from --from (0, before the first play, when not given) to --to, each in
+// a file of its own in the series' DIR, which is made when missing (round1-seat0-play000.png and
+// on); without --to the row goes on to the last play and ends with the settlement
+// (round1-seat0-settlement.png). The replay writes its score sheet's file into --folder's DIR (a
 // folder of its own, removed at the end, when not given). Exit codes: 0 done, 2 a wrong command
 // line, 3 a file with no readable round, 4 no such round, seat or play, 1 a picture not written.
 #include "app/replay.h"
@@ -16,6 +20,7 @@
 #include "server/history.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -36,7 +41,7 @@
 
 const char* const kUsage =
     "usage: vexal-replay FILE [--round N] [--seat S] [--open] [--at PLAY] [--paused] [--png OUT]\n"
-    "                    [--folder DIR] [--list]\n";
+    "                    [--series DIR [--from PLAY] [--to PLAY]] [--folder DIR] [--list]\n";
 
 int fail(int code, const QString& message) {
     std::fprintf(stderr, "vexal-replay: %s\n", qPrintable(message));
@@ -51,8 +56,11 @@
     int seat = 0;
     bool open = false;
     std::optional<int> at;
+    std::optional<int> from;  // the series' first play
+    std::optional<int> to;    // the series' last play; the settlement too when not given
     bool paused = false;
     QString png;
+    QString series;
     QString folder;
     bool list = false;
 };
@@ -86,16 +94,17 @@
         } else if (a == QStringLiteral("--seat")) {
             if (auto e = whole(out.seat))
                 return e;
-        } else if (a == QStringLiteral("--at")) {
-            int at = 0;
-            if (auto e = whole(at))
+        } else if (a == QStringLiteral("--at") || a == QStringLiteral("--from") || a == QStringLiteral("--to")) {
+            int play = 0;
+            if (auto e = whole(play))
                 return e;
-            out.at = at;
-        } else if (a == QStringLiteral("--png") || a == QStringLiteral("--folder")) {
+            (a == QStringLiteral("--at") ? out.at : a == QStringLiteral("--from") ? out.from : out.to) = play;
+        } else if (a == QStringLiteral("--png") || a == QStringLiteral("--series") ||
+                   a == QStringLiteral("--folder")) {
             const std::optional<QString> v = value();
             if (!v || v->isEmpty())
                 return QStringLiteral("%1 needs a path").arg(a);
-            (a == QStringLiteral("--png") ? out.png : out.folder) = *v;
+            (a == QStringLiteral("--png") ? out.png : a == QStringLiteral("--series") ? out.series : out.folder) = *v;
         } else if (a == QStringLiteral("--open")) {
             out.open = true;
         } else if (a == QStringLiteral("--paused")) {
@@ -112,6 +121,12 @@
     }
     if (out.file.isEmpty())
         return QStringLiteral("no history file given");
+    if (!out.series.isEmpty() && (!out.png.isEmpty() || out.at))
+        return QStringLiteral("--series goes with neither --png nor --at");
+    if (out.series.isEmpty() && (out.from || out.to))
+        return QStringLiteral("--from and --to need --series");
+    if (out.from && out.to && *out.from > *out.to)
+        return QStringLiteral("--from %1 lies after --to %2").arg(*out.from).arg(*out.to);
     return std::nullopt;
 }
 
@@ -125,6 +140,48 @@
         .arg(r.roundNumber)
         .arg(names.join(QStringLiteral(", ")))
         .arg(r.plays.size());
+}
+
+QString playMoment(int play, int plays) {
+    return QStringLiteral("play %1 of %2").arg(play).arg(plays);
+}
+
+QString settlementMoment() {
+    return QStringLiteral("the settlement");
+}
+
+// Writes the table as it stands to `path` and says so on the output; `moment` names where in the
+// round it stands. The exit code.
+int writePicture(ReplayWindow& window, const QString& path, const QString& moment) {
+    QCoreApplication::processEvents();
+    const QImage picture = window.picture();
+    if (picture.isNull() || !picture.save(path, "PNG"))
+        return fail(kExitPicture, QStringLiteral("could not write %1").arg(path));
+    std::printf("replay: %s %dx%d at %s\n", qPrintable(path), picture.width(), picture.height(), qPrintable(moment));
+    return 0;
+}
+
+// Writes the pictures of --series in the order of the round, up to the first that fails. The
+// bounds are plays of the round. The exit code.
+int writeSeries(ReplayWindow& window, const Arguments& args) {
+    if (!QDir().mkpath(args.series))
+        return fail(kExitPicture, QStringLiteral("could not make the folder %1").arg(args.series));
+    const QDir folder(args.series);
+    const QString stem = QStringLiteral("round%1-seat%2-").arg(args.round).arg(args.seat);
+    const int plays = window.model().playCount();
+    const int last = args.to.value_or(plays);
+    for (int play = args.from.value_or(0); play <= last; ++play) {
+        if (!window.seekPlay(play))
+            return fail(kExitNoSuch, QStringLiteral("no play %1 in round %2").arg(play).arg(args.round));
+        // Padded, so that the names sort as the plays went.
+        const QString name = stem + QStringLiteral("play%1.png").arg(play, 3, 10, QLatin1Char('0'));
+        if (const int code = writePicture(window, folder.filePath(name), playMoment(play, plays)))
+            return code;
+    }
+    if (args.to)
+        return 0;
+    window.seekEnd();
+    return writePicture(window, folder.filePath(stem + QStringLiteral("settlement.png")), settlementMoment());
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
     const HistoryRound& round = history.rounds[static_cast<size_t>(args.round - 1)];
     std::vector<ReplayFrame> frames = replayFrames(round, args.seat);
 
-    if (!args.png.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if ((!args.png.isEmpty() || !args.series.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // a picture needs no screen
     // The audio library would otherwise take SIGTERM and SIGINT for itself.
     qputenv("SDL_NO_SIGNAL_HANDLERS", "1");
@@ -171,33 +228,27 @@
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vexal-replay-XXXXXX"));
     ReplayOptions options;
     options.folder = args.folder.isEmpty() ? scratch.path() : args.folder;
-    options.paused = args.paused || args.at.has_value();
+    // A series runs the event loop between its pictures: the playback must not move the table then.
+    options.paused = args.paused || args.at.has_value() || !args.series.isEmpty();
     options.title = QStringLiteral("Vexal 回放: %1").arg(describe(round));
     if (args.open)
         options.dealt = round.dealt;
     ReplayWindow window(std::move(frames), options);
     const int plays = window.model().playCount();
-    if (args.at && (*args.at < 0 || *args.at > plays))
-        return fail(kExitNoSuch, QStringLiteral("no play %1: round %2 has %3 plays (0 is before the first)")
-                                     .arg(*args.at).arg(args.round).arg(plays));
-
-    if (!args.png.isEmpty()) {
-        window.show();
-        if (args.at)
-            window.seekPlay(*args.at);
-        else
-            window.seekEnd();
-        QCoreApplication::processEvents();
-        const QImage picture = window.picture();
-        if (picture.isNull() || !picture.save(args.png, "PNG"))
-            return fail(kExitPicture, QStringLiteral("could not write %1").arg(args.png));
-        std::printf("replay: %s %dx%d at %s\n", qPrintable(args.png), picture.width(), picture.height(),
-                    args.at ? qPrintable(QStringLiteral("play %1 of %2").arg(*args.at).arg(plays)) : "the settlement");
-        return 0;
-    }
+    for (const std::optional<int>& play : {args.at, args.from, args.to})
+        if (play && (*play < 0 || *play > plays))
+            return fail(kExitNoSuch, QStringLiteral("no play %1: round %2 has %3 plays (0 is before the first)")
+                                         .arg(*play).arg(args.round).arg(plays));
+
     window.show();
+    if (!args.series.isEmpty())
+        return writeSeries(window, args);
     if (args.at)
         window.seekPlay(*args.at);
+    else if (!args.png.isEmpty())
+        window.seekEnd();
+    if (!args.png.isEmpty())
+        return writePicture(window, args.png, args.at ? playMoment(*args.at, plays) : settlementMoment());
     window.start();
     return app.exec();
 }
